The lifetime tests promise that the template comes back whole, but they only look its objects up by name. If Memo2 stayed in a band that a script had put on a page of the report, it would still be found and the test would pass. The checks should also establish that Page1, MasterData1 and Memo2 stand under their own parents, after the attacks and after the programs run outside a report run. Those programs should also cover clearing a page that holds Page1, loading into a band that holds Memo2, and freeing both kinds of holder once the template's object has been moved back.

After each attack the test calls FindObject for seven names and expects a non-null answer, then restores the two memo texts and runs the report again. After each of the other programs it does the same for four names. That proves the objects still exist somewhere in the report's tree. It says nothing about where they stand, although several scripts work precisely by giving Page1 or Memo2 another parent.

FindObject returns the first descendant with the given name, at any depth. Suppose an attack puts Memo2 into a band that the script made on Page1, and the template is then not restored properly. Memo2 is still a descendant of the report, so FindObject("Memo2") is non-null and the present check passes. Its Parent() would be the script's band, though, and not ReportTitle1. With the parent compared as well, the same state fails, and the trace names Memo2.

I keep the lookups by name and add a comparison of parents beside them. A small table gives each object that matters and its parent: Page1 stands in the report itself, MasterData1 in Page1, Memo2 in ReportTitle1. Page1 and Memo2 are the objects that the scripts move. MasterData1 belongs in the table because one attack tries to put Page1 under it, so that link is the one a loop in the tree would involve. I leave the other names to the existing lookups, since I know of no script that moves them.

I considered recording the whole tree before the attacks and comparing it afterwards. That is stricter than I need, because a program that moves Memo2 out and back probably leaves it last among its siblings, and a comparison of order would then report a harmless difference. Comparing stored pointers does not work either: a run reads the template back, so the objects are probably new ones afterwards. Looking up both the object and its parent by name at the moment of the check avoids both problems.

In the attack loop the comparison belongs in two positions. The first is straight after the refused run, before the memo texts are put back, because that is when a half-restored tree would show. The second is after the successful run that follows, since that run also has to leave the template in order. If an object is missing altogether, the helper stops at a fatal assertion instead of reading Parent() through a null pointer, and the lookup by name reports the missing object as it does today.

The table of programs run outside a report run has gaps of its own next to this. Its first case fills, clears and frees a band that never held anything of the template, and the answer is "done". No case has as its attack a Clear or Free once the template's object has left; only the clean-up after a refusal frees such a holder. For a band that held Memo2 and gave it back to ReportTitle1, Clear followed by Free should answer "done" too, and so should Free on a page that held Page1 and gave it back to Report. A guard that remembered former children would get these wrong.

I also add two refusals in the wording the neighbouring cases already use. Clearing a page that holds Page1 should answer "Нельзя очистить TfrxReportPage: в нём Page1, а этим объектом владеет отчёт". Calling LoadFromStream(nil) on a band that holds Memo2 should answer with the "Нельзя загрузить" text for TfrxMasterData and Memo2. These expectations assume that the guard treats bands and pages alike, which the messages suggest because they differ only in the verb and the names. The nil stream should never be read, as the refusal has to come first.

Several cases share the same attack text, such as TObject(b).Free, so a trace with the attack alone does not tell them apart. I therefore trace the setup text as well. The parent comparison after each of these programs also pins down that the program really puts back what it moved, so one case cannot quietly change the starting state of the next.

@@ -86,8 +86,35 @@
   return *memo;
 }
 
+// Where the objects the scripts move, and the band they move a page under,
+// stand in the template.
+struct Place {
+  const char* object;
+  const char* parent;  // nullptr: the report itself
+};
+
+constexpr Place kPlaces[] = {
+    {"Page1", nullptr},
+    {"MasterData1", "Page1"},
+    {"Memo2", "ReportTitle1"},
+};
+
+// To be found by name is not enough: an object left under a parent that a
+// script made is found too, as long as that parent is in the report.
+void CheckPlaces(report::TfrxReport& report) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.object);
+    const report::TfrxComponent* object = report.FindObject(p.object);
+    ASSERT_NE(object, nullptr);
+    const report::TfrxComponent* parent = &report;
+    if (p.parent) parent = report.FindObject(p.parent);
+    EXPECT_EQ(object->Parent(), parent);
+  }
+}
+
 // Every attack in each of its languages stops the run with its error; the
-// template's objects are all there afterwards and the report runs again.
+// template's objects are all there afterwards, the moved ones under their
+// own parents, and the report runs again.
 void CheckAttacks(report::TfrxReport& report, const std::function<bool()>& prepare) {
   // A page moved under its own band made a loop of the tree, which every
   // walk up it followed for ever.
@@ -107,9 +134,11 @@
       EXPECT_NE(report.Errors().Text().find(rtl::Utf8ToAnsi(a.error)), AnsiString::npos) << report.Errors().Text();
       for (const char* name : {"Page1", "ReportTitle1", "MasterData1", "Memo1", "Memo2", "Memo11", "PageFooter1"})
         EXPECT_NE(report.FindObject(name), nullptr) << name;
+      CheckPlaces(report);
       MemoOf(report, "Memo1").SetAnsiText(memo1);
       MemoOf(report, "Memo11").SetAnsiText(memo11);
       ASSERT_TRUE(prepare()) << report.Errors().Text();
+      CheckPlaces(report);
     }
   }
 }
@@ -143,6 +172,15 @@
   const Case cases[] = {
       // The script's own band, with no parent: filled, cleared and freed as the script likes.
       {"b := TfrxMasterData.Create(nil); TfrxMemoView.Create(b)", "TfrxComponent(b).Clear; TObject(b).Free", "done"},
+      // So is one that held an object of the template and gave it back.
+      {"b := TfrxMasterData.Create(nil); Memo2.Parent := b; Memo2.Parent := ReportTitle1",
+       "TfrxComponent(b).Clear; TObject(b).Free", "done"},
+      {"b := TfrxReportPage.Create(nil); Page1.Parent := b; Page1.Parent := Report", "TObject(b).Free", "done"},
+      // While it holds one, it is refused.
+      {"b := TfrxReportPage.Create(nil); Page1.Parent := b", "TfrxComponent(b).Clear",
+       "Нельзя очистить TfrxReportPage: в нём Page1, а этим объектом владеет отчёт"},
+      {"b := TfrxMasterData.Create(nil); Memo2.Parent := b", "TfrxComponent(b).LoadFromStream(nil)",
+       "Нельзя загрузить TfrxMasterData: в нём Memo2, а этим объектом владеет отчёт"},
       {"b := TfrxMasterData.Create(nil); Memo2.Parent := b", "TfrxComponent(b).Clear",
        "Нельзя очистить TfrxMasterData: в нём Memo2, а этим объектом владеет отчёт"},
       {"b := TfrxMasterData.Create(nil); Memo2.Parent := b", "TObject(b).Free",
@@ -155,8 +193,10 @@
        "Нельзя загрузить TfrxReportPage: в нём Page1, а этим объектом владеет отчёт"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.make);
     SCOPED_TRACE(c.attack);
     EXPECT_EQ(run(c.make, c.attack), rtl::Utf8ToAnsi(c.answer));
+    CheckPlaces(report);
     for (const char* name : {"Page1", "ReportTitle1", "MasterData1", "Memo2"})
       EXPECT_NE(report.FindObject(name), nullptr) << name;
   }
